The occluder tests only ever build boxes successfully, so every plane they check is axis-aligned, and for the flat-topped cube they look at nothing but three counts. Wrong plane, edge or bounds data for a solid with sloping faces would pass unnoticed. Please cover a cube whose top rises to a point and a tetrahedron. Each successfully built occluder, and the published cube, should be checked as a closed convex solid whose planes, corners, edges and bounds agree. The pointed cube should also survive saving and loading in both byte orders.

The weakness is in what the successful builds prove. The test for the flat-topped cube asserts a plane count of 6, a vertex count of 8 and an edge count of 12, and then it ends. An occluder with the right counts but swapped edge corners, or with a plane offset of the wrong sign, passes it. The cube that is built after the refused meshes gets even less, because the test only asks that the pointer is not null and that the cluster holds one list.

The published cube is checked thoroughly, since its edge planes and edge vertices are compared with tables written out by hand. Those tables only describe a box, though. Each normal has a single non-zero component there, so an error in combining components has little chance to show. I want solids whose planes slope, and I want the check to cover the stored data as well as the counts.

One way is to write out the same kind of tables for each new solid. I decide against that. The tables would fix the order in which planes and edges come out for every shape, and I could only guess that order. They would also fix the length of a sloping normal. The occluder header says that n . x = w on the plane and that n points out of the solid, but it does not say that n has unit length.

So I check properties that hold for any closed convex solid. A helper, ExpectClosedConvexSolid, reads the planes, corners and edges through the object's own accessors and tests how they relate. It works for any order of planes and edges and for any positive scale of a plane, apart from the effect of the scale on a small tolerance. One function then serves every shape, and a failure message names the plane, corner or edge involved.

The first property is convexity: no corner may lie above any face plane, measured as n . x - w. The second is that both corners of an edge lie on both planes that the edge names. I use a tolerance of 0.0001, which leaves room for float rounding on sloping planes and is still far smaller than the features of these solids. The four-plane blocks have to be unpacked by component, so plane p has its x at offset p % 4 of block p / 4, and its w twelve floats further on.

The third property is the direction of an edge. For the published cube, the corners run in the winding order of the first plane named. That has a compact form: the cross product of the first and second normals points from the first corner to the second. Edge 0 of the cube joins +y and +z, whose cross product is +x, and it runs along corners 0 and 1, which is also +x. The comparison is strictly greater than zero, so a zero normal or an edge with two equal corners fails as well.

The fourth group is about closure. Every plane and every corner must belong to at least three edges, and corners plus planes must equal edges plus two. A missing or duplicated edge breaks the sum even when every remaining edge is correct by itself. The bounds are compared exactly with the smallest and largest corner coordinates, because they should be copies of input coordinates and not computed values.

For the first new solid I use the existing fixture function with the top centre at height 1. The four fan triangles no longer share a plane, so there are four roof planes and five remaining cube faces, nine in total. The corners are the cube's eight plus the peak, and the edges are the cube's twelve plus four that climb to the peak. The sum holds, as 9 + 9 equals 16 + 2. Nine planes also need three plane blocks, and the last of these holds a single real plane.

One edge of that solid shows the gain. Take the roof faces that slope towards +z and +x. Up to a positive scale their normals are (0, 0.5, 0.5) and (0.5, 0.5, 0), and their cross product is (-0.25, 0.25, -0.25). The edge from (0.5, 0.5, 0.5) to the peak at (0, 1, 0) is (-0.5, 0.5, -0.5), so the dot product is 0.375 and the check passes. If the two corners were stored the other way round, the result would be -0.375 and the check would fail. With counts alone, the same mistake leaves 9, 9 and 16 untouched and nothing is reported.

The second solid is a tetrahedron on four alternating corners of the unit cube. Its counts are 4, 4 and 6, so its planes fill exactly one block. That is the opposite boundary of the block packing from the roofed cube, and no axis-aligned face is left to help. For the winding I take the triangle 0, 1, 2: its edges from corner 0 are (1, 0, -1) and (0, -1, -1), with the cross product (-1, 1, -1), which points away from the fourth corner at (0.5, -0.5, 0.5). The other three triangles traverse the shared edges in the opposite direction, so the mesh is closed.

The save and load test has the same limitation. It builds the cube with its centre at 0.5 and writes it in both byte orders, so only box data passes through the writer. I keep that case and add the roofed cube, which gives four combinations of solid and byte order. The size of the data and its address depend on the solid, so they have to be computed inside the loop. By the header's size formula, the cube has 304 bytes behind its header and the roofed cube has 400, which also exercises the child counts with different numbers.

I prefer a list of pairs to a second nested loop there. The loop body is long, and a second level would indent all of it again without changing its meaning. The trace message has to name the plane count as well as the byte order, because a failure that only says "true" would no longer tell which solid was being written.

I also run the helper on the published cube, right after the comparisons with the tables. It adds little about the cube, but it ties the helper to data that is already spelled out. If I had the component order or the edge direction wrong, the helper would disagree with the tables at once. The cube that builds after the refusals gets the same check, so that test also shows that a rejected mesh does not spoil the next result. Its null check has to become fatal, since the occluder is dereferenced afterwards.

No existing expectation goes away, and nothing outside the tests has to change. The helper needs std::min and std::max, and the cases need std::pair, so I include the headers for both. The remaining assumption is that the winding rule stated for the cube applies to every built occluder. The rule probably comes from walking the triangles of the first plane, which does not depend on the shape, and the new solids are what pins it down.

@@ -2,10 +2,12 @@
 // module publishes at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <lua.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/ZodivEngine.h"
@@ -81,6 +83,62 @@
 };
 
 std::vector<float> Floats(const float* data, size_t count) { return std::vector<float>(data, data + count); }
+
+// Checks what holds for every closed convex solid, whatever the order of its planes and edges: no
+// corner lies outside a face, each edge lies on both of its planes and runs in the winding order
+// of the first, the edges close every face and corner, and the bounds fit the corners.
+void ExpectClosedConvexSolid(const POccluderGeometryObject& occluder) {
+    using Vectormath::Aos::Vector3;
+    const float tolerance = 0.0001f;
+    const auto normal = [&](uint32_t p) {
+        const float* block = occluder.planeBlocks() + 16 * (p / 4);
+        return Vector3(block[p % 4], block[4 + p % 4], block[8 + p % 4]);
+    };
+    const auto corner = [&](uint32_t v) {
+        const float* xyz = occluder.vertices() + 4 * v;
+        return Vector3(xyz[0], xyz[1], xyz[2]);
+    };
+    // Positive outside the plane, 0 on it.
+    const auto heightAbove = [&](uint32_t p, uint32_t v) {
+        return dot(normal(p), corner(v)) - occluder.planeBlocks()[16 * (p / 4) + 12 + p % 4];
+    };
+
+    ASSERT_GT(occluder.m_vertexCount, 0u);
+    Vector3 low = corner(0), high = corner(0);
+    for (uint32_t v = 0; v < occluder.m_vertexCount; ++v) {
+        const Vector3 position = corner(v);
+        for (uint32_t c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], position[c]);
+            high[c] = std::max(high[c], position[c]);
+        }
+        for (uint32_t p = 0; p < occluder.m_planeCount; ++p)
+            EXPECT_LE(heightAbove(p, v), tolerance) << "plane " << p << ", corner " << v;
+    }
+    for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(occluder.m_minBounds.m_elements[c], low[c]);
+        EXPECT_EQ(occluder.m_maxBounds.m_elements[c], high[c]);
+    }
+
+    std::vector<uint32_t> edgesOfPlane(occluder.m_planeCount), edgesOfCorner(occluder.m_vertexCount);
+    for (uint32_t e = 0; e < occluder.m_edgeCount; ++e) {
+        SCOPED_TRACE(e);
+        const uint32_t first = occluder.edgePlanes()[2 * e], second = occluder.edgePlanes()[2 * e + 1];
+        const uint32_t from = occluder.edgeVertices()[2 * e], to = occluder.edgeVertices()[2 * e + 1];
+        ASSERT_TRUE(first < occluder.m_planeCount && second < occluder.m_planeCount);
+        ASSERT_TRUE(from < occluder.m_vertexCount && to < occluder.m_vertexCount);
+        for (uint32_t p : {first, second}) {
+            ++edgesOfPlane[p];
+            for (uint32_t v : {from, to}) EXPECT_NEAR(heightAbove(p, v), 0.0f, tolerance) << "plane " << p;
+        }
+        ++edgesOfCorner[from];
+        ++edgesOfCorner[to];
+        EXPECT_GT(dot(cross(normal(first), normal(second)), corner(to) - corner(from)), 0.0f);
+    }
+    for (uint32_t count : edgesOfPlane) EXPECT_GE(count, 3u);
+    for (uint32_t count : edgesOfCorner) EXPECT_GE(count, 3u);
+    // Euler's formula for convex solids.
+    EXPECT_EQ(occluder.m_vertexCount + occluder.m_planeCount, occluder.m_edgeCount + 2u);
+}
 
 TEST_F(OccluderTest, StartUpPublishesTheUnitCube) {
     PAssetReference* reference = PAssetReference::Find("Occluder Cube");
@@ -117,6 +175,8 @@
     const std::vector<uint8_t> vertices = {0, 1, 1, 2, 3, 0, 2, 3, 6, 1, 0, 7, 5, 2, 4, 3, 4, 5, 5, 6, 7, 4, 6, 7};
     EXPECT_EQ(std::vector<uint8_t>(cube->edgePlanes(), cube->edgePlanes() + 24), planes);
     EXPECT_EQ(std::vector<uint8_t>(cube->edgeVertices(), cube->edgeVertices() + 24), vertices);
+    // The general check has to agree with the tables spelled out above.
+    ExpectClosedConvexSolid(*cube);
 }
 
 TEST_F(OccluderTest, ShutDownTakesTheCubeOutAndStartUpPublishesItAgain) {
@@ -136,6 +196,32 @@
     EXPECT_EQ(occluder->m_planeCount, 6u);
     EXPECT_EQ(occluder->m_vertexCount, 8u);
     EXPECT_EQ(occluder->m_edgeCount, 12u);
+    ExpectClosedConvexSolid(*occluder);
+}
+
+TEST_F(OccluderTest, RaisedCentreMakesARoofOfFourSlopingPlanes) {
+    // At height 1 the fan triangles keep a plane each: four roof planes and the five other cube
+    // faces, the cube's corners and the peak, the cube's edges and four that climb to the peak.
+    POccluderGeometryObject* occluder = buildCubeWithTopCentreAt(1.0f);
+    ASSERT_NE(occluder, nullptr);
+    EXPECT_EQ(occluder->m_planeCount, 9u);
+    EXPECT_EQ(occluder->m_vertexCount, 9u);
+    EXPECT_EQ(occluder->m_edgeCount, 16u);
+    EXPECT_EQ(occluder->getPlaneBlockCount(), 3u);
+    ExpectClosedConvexSolid(*occluder);
+}
+
+TEST_F(OccluderTest, TetrahedronFillsASinglePlaneBlock) {
+    // Four alternating corners of the unit cube, so that no face is axis-aligned.
+    const std::vector<float> corners = {-0.5f, 0.5f,  0.5f,  0.5f, 0.5f,  -0.5f,
+                                        -0.5f, -0.5f, -0.5f, 0.5f, -0.5f, 0.5f};
+    POccluderGeometryObject* occluder = build({0, 1, 2, 1, 0, 3, 2, 1, 3, 0, 2, 3}, corners);
+    ASSERT_NE(occluder, nullptr);
+    EXPECT_EQ(occluder->m_planeCount, 4u);
+    EXPECT_EQ(occluder->m_vertexCount, 4u);
+    EXPECT_EQ(occluder->m_edgeCount, 6u);
+    EXPECT_EQ(occluder->getPlaneBlockCount(), 1u);
+    ExpectClosedConvexSolid(*occluder);
 }
 
 TEST_F(OccluderTest, OpenConcaveOrInsideOutMeshesBuildNothing) {
@@ -163,7 +249,9 @@
     // no instance list.
     EXPECT_EQ(listCount(), 0u);
     // The cube itself still builds into the test's cluster.
-    EXPECT_NE(build(kCubeIndices, kCubeCorners), nullptr);
+    POccluderGeometryObject* occluder = build(kCubeIndices, kCubeCorners);
+    ASSERT_NE(occluder, nullptr);
+    ExpectClosedConvexSolid(*occluder);
     EXPECT_EQ(listCount(), 1u);
 }
 
@@ -203,13 +291,17 @@
 // (the data behind the header) and the instance pointing at the loaded one.
 TEST_F(OccluderTest, OccludersAndTheirInstancesLoadInEitherByteOrder) {
     using POccluderGeometry::POccluderGeometryInstance;
-    POccluderGeometryObject* built = buildCubeWithTopCentreAt(0.5f);
-    ASSERT_NE(built, nullptr);
-    const uint32_t dataSize =
-        POccluderGeometryObject::DataSize(built->m_planeCount, built->m_vertexCount, built->m_edgeCount);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(built->planeBlocks());
-    for (const bool otherByteOrder : {false, true}) {
-        SCOPED_TRACE(otherByteOrder);
+    // The plain cube has two plane blocks, the one with a raised top three and sloping planes.
+    POccluderGeometryObject* cube = buildCubeWithTopCentreAt(0.5f);
+    POccluderGeometryObject* roofed = buildCubeWithTopCentreAt(1.0f);
+    ASSERT_TRUE(cube && roofed);
+    const std::vector<std::pair<POccluderGeometryObject*, bool>> cases = {
+        {cube, false}, {cube, true}, {roofed, false}, {roofed, true}};
+    for (const auto& [built, otherByteOrder] : cases) {
+        SCOPED_TRACE(::testing::Message() << built->m_planeCount << " planes, other byte order: " << otherByteOrder);
+        const uint32_t dataSize =
+            POccluderGeometryObject::DataSize(built->m_planeCount, built->m_vertexCount, built->m_edgeCount);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(built->planeBlocks());
         POccluderGeometryInstance placed(built);
         zodivtools::PClusterWriter writer(otherByteOrder);
         const uint32_t objects = writer.addInstanceList(GetTypeDescriptor<POccluderGeometryObject>(), built, 1);
